The line cache limits how many lines it remembers, but not how much memory they take. In a program with long template names each line can be very long, and a small service cannot bound or avoid that cost. Let users set the environment variable ZELQ_LINECACHE_BYTES to a decimal number of bytes, read once at library initialisation, that the remembered lines may take by estimate. A line too big for that limit is not remembered and displaces nothing. With 0 the cache is not used. Without the variable, or with an unreadable value, only the line count limits the cache.

In `remember()` the only limit on growth is the test `lines_->size() >= lineLimit`. That test counts entries and says nothing about their size. `lineLimit` is 4096 in the class declaration, so the cache may hold 4096 strings of whatever length the caller passes in. `LineCache::remember` takes a `std::string` by value and moves it into the map without looking at its length.

The lines are texts of stack frames, and a demangled C++ name with nested template arguments easily runs to thousands of characters. Taking 2000 characters as an example, 4096 such lines are 8,192,000 bytes of text before any overhead of the map. A desktop program does not care, but a small daemon that reports many different places may well do so. Today the user of such a program can neither lower this cost nor do without the cache.

Lowering `lineLimit` is the obvious alternative, but it answers the wrong question. Programs with short names would forget useful lines sooner, while programs with long names would still have no bound in bytes. The constant is also public and compiled in, whereas the right amount depends on the process. An environment variable that gives bytes addresses the actual cost, and the existing line limit can stay beside it for everybody who sets nothing.

The estimate has to cover more than the characters. `bytesOf()` adds the string's `capacity()`, because that is the memory the string really holds, to the size of the map's pair and four pointers for the node, its bucket and the allocator. That is deliberately rough: a short string kept inside the object is counted slightly too high, and I do not try to model any particular allocator. The user wants an order of magnitude that holds, so an exact figure would not be worth more code.

The running total `bytesUsed` lives beside the other file-local state and is only touched in `remember()` between `tryExclusive()` and `unlockExclusive()`, so it needs no atomics. It must go back to 0 wherever the map is cleared, and there is one such place. It may grow only when `emplace` really inserts: two threads can describe the same frame at once, and the second `emplace` then leaves the map as it is. If `emplace` throws `std::bad_alloc`, the addition is never reached, so the total still matches the map.

The overflow test is written as `bytes > byteLimit - bytesUsed`. The total never exceeds the limit, so the subtraction cannot wrap, and with the limit at the largest `std::size_t` the test is never true in practice. A line that is larger than the whole limit needs a separate check before the lock is taken. Otherwise it would clear every remembered line and then still not fit. Returning early leaves the other lines alone and also avoids the wait in `tryExclusive()`.

Suppose the variable is 1048576 and each line has a capacity of 2000, on a 64-bit system where `std::string` takes 32 bytes. An entry then counts as 40 + 32 + 2000 = 2072 bytes. The cache holds 506 of them, which is 1,048,432 bytes, and the next one finds only 144 bytes left, so the map is cleared and starts again with that line. Under the present lines the same sequence goes on to 4096 entries. Clearing everything is what already happens at the line limit, so I keep that policy instead of introducing an order of eviction, which would make readers write to shared state.

With the value 0, `remember()` would never store anything, but `moduleChanges()` would still take the lock and walk into `dl_iterate_phdr` for nothing. So it returns `std::nullopt` first. Its declaration already documents that result as meaning that the cache is not to be had, and the caller in the backtrace code works from that optional, so it probably needs no change. This also settles initialisation order: `byteLimit` is zero until its initialiser has run, so a backtrace taken by an earlier static initialiser simply works without the cache.

The environment is read once, while the library is initialised. Reading it in each call would race with any thread that calls `setenv`, and the limit could then drop below the total. I parse with `std::from_chars`, since it neither depends on the locale nor touches errno, and I require that it consumes the whole text. "1M", "-1" and an empty value therefore count as unset, and so does a number that does not fit. A typing error should not silently shrink the cache to one byte.

A test has to start a child process with the variable set, because the value is fixed after initialisation. It should check that `moduleChanges()` gives nothing for "0" and gives a value for "1M" and for no variable at all. With a small limit it should check that an oversized line is not found afterwards while a line remembered before it still is, and that remembering one frame twice does not use up the limit twice.

@@ -3,8 +3,13 @@
 #include <link.h>
 #include <pthread.h>
 #include <sched.h>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <limits>
 #include <new>
+#include <system_error>
 #include <utility>
 
 #include "common/systemcalls.h"
@@ -14,6 +19,10 @@
 
 // Of this thread: others may fork at the same time.
 thread_local bool lockedForFork = false;
+
+// What the remembered lines take, as bytesOf() counts: never more than byteLimit. Only used under
+// the cache's exclusive lock.
+std::size_t bytesUsed = 0;
 
 class SharedLock {
 public:
@@ -37,6 +46,31 @@
 std::uint64_t keyOf(Frame frame) {
     return std::uint64_t{frame.address} << 1 | (frame.interrupted ? 1 : 0);
 }
+
+// The memory of a remembered line, roughly: its text, its entry in the map, and what the map and
+// malloc() need to keep the two.
+std::size_t bytesOf(std::string const& line) noexcept {
+    constexpr std::size_t entrySize = sizeof(std::pair<std::uint64_t const, std::string>) + 4 * sizeof(void*);
+    return entrySize + line.capacity();
+}
+
+// The decimal number in ZELQ_LINECACHE_BYTES. Without one, or with anything else in there, only the
+// number of lines is limited.
+std::size_t readByteLimit() noexcept {
+    constexpr std::size_t unlimited = std::numeric_limits<std::size_t>::max();
+    char const* const text = std::getenv("ZELQ_LINECACHE_BYTES");
+    if (text == nullptr) {
+        return unlimited;
+    }
+    char const* const end = text + std::strlen(text);
+    std::size_t limit = 0;
+    auto const [stop, error] = std::from_chars(text, end, limit);
+    return error == std::errc() && stop == end ? limit : unlimited;
+}
+
+// How many bytes the remembered lines may take; with 0 there is no cache. It is 0 as well before it
+// is initialised: a backtrace taken by an earlier initialiser does without the cache.
+std::size_t const byteLimit = readByteLimit();
 
 int readCounters(dl_phdr_info* module, std::size_t, void* target) noexcept {
     *static_cast<ModuleChanges*>(target) = {module->dlpi_adds, module->dlpi_subs};
@@ -87,6 +121,9 @@
 // Under the lock, because the loader has one as well, which a fork would leave held in the child
 // for ever: so no thread forks while another one is in here.
 std::optional<ModuleChanges> LineCache::moduleChanges() noexcept {
+    if (byteLimit == 0) {
+        return std::nullopt;
+    }
     SharedLock const lock(lock_);
     ModuleChanges changes = {};
     return lock && dl_iterate_phdr(readCounters, &changes) == 1 ? std::optional(changes) : std::nullopt;
@@ -109,7 +146,9 @@
 }
 
 void LineCache::remember(ModuleChanges const& changes, Frame frame, std::string line) noexcept {
-    if (!lock_.tryExclusive()) {
+    std::size_t const bytes = bytesOf(line);
+    // A line that can never fit must not drive out the others.
+    if (bytes > byteLimit || !lock_.tryExclusive()) {
         return;
     }
     try {
@@ -118,11 +157,15 @@
         }
         // Should another thread have seen later changes already, it will find its own ones missing
         // and forget these: a line is never used with other changes than those it was written with.
-        if (!(changes_ == changes) || lines_->size() >= lineLimit) {
+        if (!(changes_ == changes) || lines_->size() >= lineLimit || bytes > byteLimit - bytesUsed) {
             lines_->clear();
+            bytesUsed = 0;
             changes_ = changes;
         }
-        lines_->emplace(keyOf(frame), std::move(line));
+        // Another thread may have remembered the same frame meanwhile: then nothing is added.
+        if (lines_->emplace(keyOf(frame), std::move(line)).second) {
+            bytesUsed += bytes;
+        }
     } catch (std::bad_alloc const&) {
         // then the line is written anew the next time
     }
